The tests for the question before a series closes cope badly with a wrong question. If one comes where none belongs, nothing answers it, the scripted window stays open and the whole test process ends, instead of one case failing with the question's text. The same holds for the test without a series. After a No, the repeated question is only counted, its wording unread, and the cases that save never look for the files. Wrong questions should show up as ordinary failures, repeated questions and saves should be checked, and redone, revisited and repeated changes covered too.

The parameterised close test plays keys on the first photo of a series, presses Ctrl+Q, and then compares the Yes/No boxes that came up with what the case expects. The weak spot is how it prepares the answers. It queues an answer only when `c.question` is non-empty, so a case that expects silence has no answer waiting at all. That is fine as long as the program behaves, but these cases exist precisely to catch the day it does not.

The headless front answers an unprepared Yes/No box with No. It also delivers one `CloseEvent` when the script runs out, and a program that stays open after that event with nothing left to do is treated as a fault that ends the process. So an unexpected question gets a No, the window stays, the closing event at the end asks again, gets another No, and the test binary dies. `EXPECT_TRUE(questions.empty())` stands after `RunKelvara`, so it is never reached in exactly the situation it was written for.

Take the case with `KeyRight` followed by `CtrlKey('z')`, and suppose the program started to count a change that was taken back. Under the present lines the question about 1 Foto is answered No, the preview entry behind Ctrl+Q is handled, the final close is refused as well, and the run ends without a word about which question came. With a Yes waiting, the same program closes at the first question, `RunKelvara` returns, and the comparison shows one question with the answer "Yes" against an empty list.

The simplest remedy is to let a Yes always be the last answer in the queue. A case that answers No gets its No first and then the Yes, which is what it has today. A case that answers Yes gets the single Yes, also as today. A silent case gets a Yes that nobody should consume. An unused answer does no harm to the next test, because the fixture's `HeadlessReset` clears every queue before each one.

The alternative would be to count the dialogs while the program is still running, or to wrap the run in a gtest death test. Neither fits. The script is handed over in full before the program starts, so there is no natural point in between for a check, and a death test would describe the crash instead of the question. Supplying the answer keeps the run ordinary and leaves the judgement to the comparison afterwards.

The second weakness is what gets compared. When the user says No, the test asserts that there are two questions but reads only `questions[0]`. The second one comes from the close at the end of the script, after the preview entry has been handled, and nothing on the photos has changed in the meantime, so its text must be identical. If it said 2 Fotos the second time for `{KeyRight}`, the present lines would accept it. Comparing the whole list refuses it.

I also want the answers in that comparison. `ShownDialog` records "Yes" or "No" for each box, so a list of text and answer pairs states the full conversation: for a refused close, the question with "No" and then the same question with "Yes"; for an accepted one, the question with "Yes". This replaces the branch on `c.question.empty()` and the size assertion with one equality that is stricter than both, and gtest prints both lists when they differ. The check that each box is titled "Kelvara" stays, moved into the helper that collects the pairs.

The third gap is in the cases that press Ctrl+S. They conclude that a save took place only from the missing or reduced question. If the program merely marked the photo as saved and wrote nothing, `ASavedChangeIsNoChange` would still pass. The loop at the end of the test does touch `a.png` and `b.png`, but it removes them and ignores whether they existed, so it proves nothing. It is not needed as cleanup either, since the temporary folder removes itself with everything in it.

I therefore replace that loop with a check on the number of files ending in `.png` in the test's folder. Ctrl+S writes a large and a small cut-out beside the photo, in PNG by default, so a case with one save must leave two and any other case none. I count rather than spell out names, because the naming of planned files is not this test's subject. The zero is useful too: it says that asking, refusing and closing write no cut-outs on their own. Whether a row saves becomes a field that defaults to false, so only the rows with Ctrl+S have to mention it.

With the comparison in order, a few more sequences are worth pinning down, since a miscount would appear there first. Two arrow keys on one photo must still say 1 Foto, because the message counts photos and not changes. A change on the first photo followed by Page Down and Page Up must still count, as the series keeps the selection a photo had when it was left. A change undone with Ctrl+Z and redone with Ctrl+Y is a change again.

Two further rows join existing behaviours. Changes on two photos with a No must ask about 2 Fotos both times, which uses the stricter list at the higher count. And a change on the photo that comes up after a save must be counted although the saved one no longer is: `KeyRight`, Ctrl+S, `KeyUp` gives 1 Foto and two PNG files. I leave out a row that moves right and then left again, because whether that counts as a change depends on how the program compares selections, which would still have to be checked.

The message would then stand in nine rows, so I give its singular and plural forms a constant each. The wording remains spelled out in the test and is not built from a number, which keeps the difference between "1 Foto" and "2 Fotos" an independent expectation. The rows also become short enough to compare at a glance, which matters in a table where the columns carry the meaning.

The test without a series has the same trap. It queues no answer, expects no dialogs, and would take the process down if the question ever appeared for a single dropped photo. It gets the same trailing Yes. I compare its questions with an empty list as well, so a failure prints the text, and keep the existing expectation that no dialog of any kind was shown, since that is broader.

None of this asks anything new of the program. The texts, the closing rule and the preview entry behind Ctrl+Q are expected as before, and every added row follows from the documented meaning of the unsaved count. What the cases should pin down together is the complete exchange: which question came, how often, how it was answered, whether the window stayed, and whether a save left its files.

@@ -3,6 +3,8 @@
 // changed selections not yet saved is closed.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -20,6 +22,13 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many cut-outs lie in the folder, large and small ones alike.
+long CountPngFiles(const std::string& path) {
+    long count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) count += entry.path().extension() == ".png";
+    return count;
 }
 
 uint32_t ScreenPixel(const Image& screen, int32_t x, int32_t y) {
@@ -112,30 +121,49 @@
 
 namespace {
 
+// Yes/No boxes in the order they came: the text and the answer it got.
+using Questions = std::vector<std::pair<std::string, std::string>>;
+
+Questions ShownQuestions() {
+    Questions questions;
+    for (const ShownDialog& dialog : HeadlessShownDialogs())
+        if (dialog.kind == "yesno") {
+            questions.emplace_back(dialog.text, dialog.answer);
+            EXPECT_EQ(dialog.title, "Kelvara");
+        }
+    return questions;
+}
+
 struct CloseCase {
     const char* name;
     std::vector<int32_t> keys;  // pressed on the first photo of the series, in order, before Ctrl+Q
-    bool answer;                // to the question, if it comes
+    bool answer;                // to the question at Ctrl+Q; means nothing where none is expected
     std::string question;       // "" for none
     bool closed;                // the loop ended at Ctrl+Q
+    bool saved = false;         // the keys saved one photo
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 class CloseQuestion : public AppTest, public testing::WithParamInterface<CloseCase> {};
+
+const char* const OneUnsaved = "Die Änderungen an 1 Foto sind nicht gespeichert. Trotzdem schließen?";
+const char* const TwoUnsaved = "Die Änderungen an 2 Fotos sind nicht gespeichert. Trotzdem schließen?";
 
 const CloseCase CloseCases[] = {
     {"NothingChangedClosesWithoutAQuestion", {}, false, "", true},
-    {"AChangeAsksAndNoKeepsTheWindow", {KeyRight}, false,
-     "Die Änderungen an 1 Foto sind nicht gespeichert. Trotzdem schließen?", false},
-    {"AChangeAsksAndYesCloses", {KeyRight}, true,
-     "Die Änderungen an 1 Foto sind nicht gespeichert. Trotzdem schließen?", true},
-    {"ChangesOnTwoPhotosAreCounted", {KeyRight, KeyPageDown, KeyUp}, true,
-     "Die Änderungen an 2 Fotos sind nicht gespeichert. Trotzdem schließen?", true},
+    {"AChangeAsksAndNoKeepsTheWindow", {KeyRight}, false, OneUnsaved, false},
+    {"AChangeAsksAndYesCloses", {KeyRight}, true, OneUnsaved, true},
+    {"TwoChangesOnOnePhotoCountOnce", {KeyRight, KeyUp}, true, OneUnsaved, true},
+    {"AChangeLeftAndReturnedToCounts", {KeyRight, KeyPageDown, KeyPageUp}, true, OneUnsaved, true},
+    {"ChangesOnTwoPhotosAreCounted", {KeyRight, KeyPageDown, KeyUp}, true, TwoUnsaved, true},
+    {"ChangesOnTwoPhotosAreStillTwoAfterANo", {KeyRight, KeyPageDown, KeyUp}, false, TwoUnsaved, false},
     {"AChangeTakenBackIsNoChange", {KeyRight, CtrlKey('z')}, false, "", true},
-    {"ASavedChangeIsNoChange", {KeyRight, CtrlKey('s'), KeyPageUp}, false, "", true},
-    {"AChangeAfterTheSaveCounts", {KeyRight, CtrlKey('s'), KeyPageUp, KeyLeft}, true,
-     "Die Änderungen an 1 Foto sind nicht gespeichert. Trotzdem schließen?", true},
+    {"AChangeRedoneCounts", {KeyRight, CtrlKey('z'), CtrlKey('y')}, true, OneUnsaved, true},
+    {"ASavedChangeIsNoChange", {KeyRight, CtrlKey('s'), KeyPageUp}, false, "", true, true},
+    {"AChangeAfterTheSaveCounts", {KeyRight, CtrlKey('s'), KeyPageUp, KeyLeft}, true, OneUnsaved, true, true},
+    // Ctrl+S has moved on to the second photo.
+    {"AChangeOnThePhotoAfterTheSavedOneCounts", {KeyRight, CtrlKey('s'), KeyUp}, true, OneUnsaved, true, true},
 };
 
 }  // namespace
@@ -149,24 +177,23 @@
     HeadlessQueueKey(KeyModifier::Ctrl, 'q');
     // Behind Ctrl+Q: handled only when the window stays.
     HeadlessQueueMenu(MenuPreview);
-    if (!c.question.empty()) HeadlessQueueYesNo(c.answer);
-    // Staying, the script's end closes again and the question comes again.
-    if (!c.question.empty() && !c.answer) HeadlessQueueYesNo(true);
+    Questions expected;
+    if (!c.question.empty()) {
+        // Staying, the script's end closes again and the same question comes again.
+        if (!c.answer) {
+            HeadlessQueueYesNo(false);
+            expected.emplace_back(c.question, "No");
+        }
+        expected.emplace_back(c.question, "Yes");
+    }
+    // The last answer is always Yes, also where no question is expected: left to the
+    // default No, a wrong question would keep the window open past the script's end,
+    // which ends the process before anything is compared.
+    HeadlessQueueYesNo(true);
     EXPECT_EQ(RunKelvara(), 0);
-    std::vector<std::string> questions;
-    for (const ShownDialog& dialog : HeadlessShownDialogs())
-        if (dialog.kind == "yesno") {
-            questions.push_back(dialog.text);
-            EXPECT_EQ(dialog.title, "Kelvara");
-        }
-    if (c.question.empty()) {
-        EXPECT_TRUE(questions.empty());
-    } else {
-        ASSERT_EQ(questions.size(), c.answer ? 1u : 2u);
-        EXPECT_EQ(questions[0], c.question);
-    }
+    EXPECT_EQ(ShownQuestions(), expected);
     EXPECT_EQ(HeadlessPreviewUpdates() > 0, !c.closed) << "the entry behind Ctrl+Q";
-    for (const char* name : {"a.png", "b.png"}) std::filesystem::remove(folder.File(name));
+    EXPECT_EQ(CountPngFiles(folder.Path()), c.saved ? 2 : 0) << "the large and the small file of a save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseQuestion, testing::ValuesIn(CloseCases),
@@ -178,7 +205,10 @@
     HeadlessQueuePageKey(KeyRight);
     HeadlessQueueKey(KeyModifier::Ctrl, 'q');
     HeadlessQueueMenu(MenuPreview);
+    // For a question that must not come, so that it fails here and does not end the process.
+    HeadlessQueueYesNo(true);
     EXPECT_EQ(RunKelvara(), 0);
+    EXPECT_EQ(ShownQuestions(), Questions{});
     EXPECT_TRUE(HeadlessShownDialogs().empty());
     EXPECT_EQ(HeadlessPreviewUpdates(), 0);
 }
